The builds of the mouse, graphics card, bench and swing popups each spell out their own loop for putting tools on the side panel. The loops repeat the same rules: the towel raises dust and wipes one sprite, and on the bench and swing the tools from 3 up are carried by a moving piece. A change to one rule must be made by hand in several places and is easily missed in one. State these rules once and let each popup give just its own pictures, places and dirt. The tools each popup gets must stay exactly as they are.

Four build functions contain a loop that goes over the tool numbers, makes a row with `panelTool` from a picture table and a home table, sets the dust on some rows and calls `panel.add`. The mouse loop runs to 7 and the other three run to 5. Apart from the tables and the wiped sprite, the mouse loop is the plain form, and the others are variations of it.

The duplication is heaviest in `defineBench` and `defineSwing`. There, for `t >= 3`, both loops choose a copy picture with a nested conditional, pass the spec through `view::copySpec` and then set `pickOffset` to zero. The order of those last two matters, because the zero has to replace whatever `copySpec` returned. The bench explains this in a comment, whereas the swing repeats the code without a word, so someone tidying the swing could swap the two statements and not notice the risk.

The cause is that the parts which really differ are mixed into the control flow. The moving pieces are plain data, three picture names in order, yet they are written as `t == 3 ? ... : (t == 4 ? ... : ...)`. The pictures and homes already have tables at the top, so I give the pieces the same form: `kBenchPieces` and `kSwingPieces`, placed right after the tool tables they belong to.

The shared loop then becomes a function in the unnamed namespace, `addPopupTools`, which takes the popup and a small struct, `PopupToolSet`. The struct holds the pictures, the homes, the sprite that tool 1 wipes, an optional second towel and the optional pieces. I prefer a struct to a row of parameters because the calls then use designated initializers, as the `addBin` call beside the graphics card's loop does, and two popups can leave out the pieces without a placeholder argument.

I considered a private member function of `PopupLevel`, but that needs a declaration in the class's header, and nothing in the loop needs the level itself. It needs the popup's panel and its dust puff, and `StepPopup` offers both publicly. A free function that receives the popup by reference therefore has all it needs, and it can call `panelTool`, which stands just above it.

The graphics card is the awkward case, since its tools 1 and 5 both raise dust while just tool 1 has a sprite to wipe. I could decide the dust by comparing each picture with the towel's asset name, but then a change of picture would silently change behaviour. An explicit `secondTowel` number keeps today's rule visible at the call. Its default of 0 never equals a tool number, because tools count from 1, so the other popups are unaffected.

Take tool 4 of the bench as an example. Today the nested conditional gives it `PBanchMovePart_2.png`, its spec goes through `copySpec`, its pick offset is zero, and it gets no dust and an empty target list. In the shared function `k` is 3 for this tool, so `pieces[k - 2]` is entry 1 of `kBenchPieces`, which is the same `PBanchMovePart_2.png`. The spec and offset follow in the same order, and the target list is again empty.

Take tool 5 of the graphics card as the second example. Today it gets the dust puff through `t == 1 || t == 5`, no copy and no targets. With `secondTowel` set to 5 it still gets the dust puff. Its set names no pieces, so the carried-piece branch is skipped although 5 is at least 3, and `copy` stays null. That emptiness check is essential: without it, the mouse and card parts would be treated as carried by pieces that do not exist.

The order of the calls inside each build also has to hold. The graphics card adds its bin before its tools, and all four builds call `popup.addDust()` straight after the tools. I put each call to `addPopupTools` exactly where its loop stands, so nodes are still created in the same sequence. Within the function, tools are added from 1 upwards, which matters because `panel.add` numbers them by that order.

The loop bound now comes from the length of the picture table instead of a literal 7 or 5. This removes one number that had to agree with the tables, but the homes must still be at least as long as the pictures, and a non-empty piece list must cover every tool from 3 on. A table that is too short would be indexed past its end. All the tables are fixed arrays written by hand next to each other, so I state the correspondence in the comments and do not add a runtime check to test support code.

The spans are views, so their lifetime deserves a look. The two piece tables are `constexpr` arrays at namespace scope, as are the picture and home tables, and the struct exists just for the duration of the call. The `copy` pointer that a `PanelRow` keeps points to a string literal, so it stays valid after the build returns. The wiped sprites are passed as plain pointers, as before, and the bench's local `dirts` vector can still end with the build.

Nothing a test sees should change, so the existing popup tests are the first guard. Tests that pin this down could open each popup and look at `popup.panel`: seven tools for the mouse and five for the other three, dust on tool 1 everywhere and on tool 5 of the graphics card, and a zero `pickOffset` on tools 3 to 5 of the bench and swing. Checking the picture of `carried(t)` for those tools would also catch a piece table in the wrong order, which is one mistake this arrangement makes possible.

@@ -66,6 +66,9 @@
 constexpr std::array<const char*, 5> kBenchTools = {
     {common::asset::kTowel, "PBrushTool.png", "PBanchPenalPart_1.png", "PBanchPenalPart_2.png",
      "PBanchPenalPart_3.png"}};
+// The moving pieces that carry the bench's parts, piece t - 2 for tool t.
+constexpr std::array<const char*, 3> kBenchPieces = {
+    {"PBanchMovePart_1.png", "PBanchMovePart_2.png", "PBanchMovePart_3.png"}};
 // The playground's swing.
 constexpr std::array<vel::Vec2, 4> kSwingJunk = {{{245, 370}, {583, 358}, {123, 365}, {711, 349}}};
 constexpr std::array<vel::Vec2, 4> kSwingCopies = {{{59, 142}, {92, 146}, {58, 166}, {115, 157}}};
@@ -75,6 +78,9 @@
 constexpr std::array<const char*, 5> kSwingTools = {
     {common::asset::kTowel, "P_Lapsanhi_PenalTool_4.png", "PJulaPenalPart_1.png",
      "PJulaPenalPart_2.png", "PJulaPenalPart_3.png"}};
+// The same for the swing's parts.
+constexpr std::array<const char*, 3> kSwingPieces = {
+    {"PJulaDonePart_1.png", "PJulaDonePart_2.png", "PJulaDonePart_3.png"}};
 constexpr vel::Vec2 kPlaygroundBin{110, 175};
 constexpr vel::Vec2 kPlaygroundArrow{110, 275};
 
@@ -91,6 +97,34 @@
                       .ringDelay = -1.0f};
     row.spec.restScale = layout::byUniform();
     return row;
+}
+
+// The panel tools of one popup: tool t has entry t - 1 of `pictures` and of `homes`.
+struct PopupToolSet {
+    std::span<const char* const> pictures{};
+    std::span<const vel::Vec2> homes{};
+    vel::Sprite* dirt = nullptr;            // what the towel, tool 1, wipes
+    int secondTowel = 0;                    // raises dust too, but wipes nothing (0: none)
+    std::span<const char* const> pieces{};  // carry tools 3 and up, in order (empty: none)
+};
+
+// Adds the set's tools to the popup's panel in order, so that they get their numbers.
+void addPopupTools(view::StepPopup& popup, const PopupToolSet& set) {
+    const int count = static_cast<int>(set.pictures.size());
+    for (int t = 1; t <= count; ++t) {
+        const auto k = static_cast<std::size_t>(t - 1);
+        view::PanelRow row{.tool = panelTool(set.pictures[k], set.homes[k])};
+        if (t == 1 || t == set.secondTowel) row.tool.dust = &popup.dustPuff();
+        // A part is carried by its moving piece, the panel tool hidden meanwhile. The pick offset
+        // is set after copySpec so that zero replaces whatever that returned.
+        if (t >= 3 && !set.pieces.empty()) {
+            row.copy = set.pieces[k - 2];
+            row.tool.spec = view::copySpec(row.tool.spec);
+            row.tool.spec.pickOffset = vel::Vec2{0, 0};
+        }
+        popup.panel.add(
+            row, t == 1 ? std::vector<vel::Sprite*>{set.dirt} : std::vector<vel::Sprite*>{});
+    }
 }
 
 // No slot is passed on, so the returned pointer is how a caller keeps the node.
@@ -208,12 +242,7 @@
         cover = addSprite(layer, "PopupMouse_UpPart.png", kMouseAt, 2);
         cover->setTag(1);
         vel::Sprite* coverDirt = addSprite(layer, "Mouse_Frent_Durt_1.png", kMouseAt, 2);
-        for (int t = 1; t <= 7; ++t) {
-            view::ToolRow row = panelTool(kMouseTools[t - 1], kMouseHomes[t - 1]);
-            if (t == 1) row.dust = &popup.dustPuff();
-            panel.add({.tool = row},
-                      t == 1 ? std::vector<vel::Sprite*>{coverDirt} : std::vector<vel::Sprite*>{});
-        }
+        addPopupTools(popup, {.pictures = kMouseTools, .homes = kMouseHomes, .dirt = coverDirt});
         dust = popup.addDust();
         // junk has to be full by now, as the bin takes the list here; the five copy places follow
         // its order.
@@ -294,14 +323,11 @@
                       .copyScale = 0.5f,
                       .leaveHidesItems = true,
                       .missZ = 2});
-        for (int t = 1; t <= 5; ++t) {
-            view::ToolRow row = panelTool(kCardTools[t - 1], kCardHomes[t - 1]);
-            // Tools 1 and 5 are both towels and raise dust, yet just the first has a sprite to
-            // wipe.
-            if (t == 1 || t == 5) row.dust = &popup.dustPuff();
-            panel.add({.tool = row},
-                      t == 1 ? std::vector<vel::Sprite*>{boardDirt} : std::vector<vel::Sprite*>{});
-        }
+        // Tools 1 and 5 are both towels, yet just the first has a sprite to wipe.
+        addPopupTools(popup, {.pictures = kCardTools,
+                              .homes = kCardHomes,
+                              .dirt = boardDirt,
+                              .secondTowel = 5});
         dust = popup.addDust();
         // The panel is shared with the mouse popup, so the drag handler is emptied rather than
         // left as that build set it; the mouse's handler would place tools 3 to 5 in the mouse's
@@ -375,23 +401,10 @@
             ghosts.push_back(addSprite(layer, {"PBanchSetPart_%d_1.png", k}, kBenchGhosts[k - 1], 0,
                                        layout::kHidden));
         }
-        for (int t = 1; t <= 5; ++t) {
-            view::ToolRow row = panelTool(kBenchTools[t - 1], kBenchHomes[t - 1]);
-            if (t == 1) row.dust = &popup.dustPuff();
-            view::PanelRow panelRow{.tool = row};
-            // A part is carried by its moving piece, the panel tool hidden meanwhile.
-            if (t >= 3) {
-                // Tool t carries piece t - 2, so tool 3 has piece 1. The spec takes the copy form
-                // because a copy is held in place of the tool, and the pick offset is set after
-                // copySpec so that zero replaces whatever that returned.
-                panelRow.copy = t == 3 ? "PBanchMovePart_1.png"
-                                       : (t == 4 ? "PBanchMovePart_2.png" : "PBanchMovePart_3.png");
-                panelRow.tool.spec = view::copySpec(panelRow.tool.spec);
-                panelRow.tool.spec.pickOffset = vel::Vec2{0, 0};
-            }
-            panel.add(panelRow,
-                      t == 1 ? std::vector<vel::Sprite*>{dirts[7]} : std::vector<vel::Sprite*>{});
-        }
+        addPopupTools(popup, {.pictures = kBenchTools,
+                              .homes = kBenchHomes,
+                              .dirt = dirts[7],
+                              .pieces = kBenchPieces});
         dust = popup.addDust();
         // Ghosts count from 0 and parts start at tool 3, hence t - 3. The ghost shows when its
         // part is picked and is hidden again on release.
@@ -465,19 +478,10 @@
             ghosts.push_back(addSprite(layer, {"PJulaDonePart_%d.png", k}, kSwingGhosts[k - 1], 7,
                                        layout::withOpacity(0)));
         }
-        for (int t = 1; t <= 5; ++t) {
-            view::ToolRow row = panelTool(kSwingTools[t - 1], kSwingHomes[t - 1]);
-            if (t == 1) row.dust = &popup.dustPuff();
-            view::PanelRow panelRow{.tool = row};
-            if (t >= 3) {
-                panelRow.copy = t == 3 ? "PJulaDonePart_1.png"
-                                       : (t == 4 ? "PJulaDonePart_2.png" : "PJulaDonePart_3.png");
-                panelRow.tool.spec = view::copySpec(panelRow.tool.spec);
-                panelRow.tool.spec.pickOffset = vel::Vec2{0, 0};
-            }
-            panel.add(panelRow,
-                      t == 1 ? std::vector<vel::Sprite*>{overlay} : std::vector<vel::Sprite*>{});
-        }
+        addPopupTools(popup, {.pictures = kSwingTools,
+                              .homes = kSwingHomes,
+                              .dirt = overlay,
+                              .pieces = kSwingPieces});
         dust = popup.addDust();
         panel.onPick = [this](int t) {
             if (t >= 3) ghosts[static_cast<std::size_t>(t - 3)]->setOpacity(common::kGhost);
